Looking up a header or a query parameter does more string work than the question needs. Comparing two header names of equal length builds a lower-case copy of both, and each query name examined is decoded into a new string even when it contains nothing to decode. Handlers make these lookups for every request, sometimes twice for the same header. Header names should be compared without copying them, and a query name should be decoded only when its text requires it. Every lookup must return exactly what it returns today.

The cost sits in two comparisons. `sameName` checks the sizes first, which is cheap, but when the sizes agree it calls `asciiLower` on both arguments and compares the two resulting strings. In `param`, the name part of each examined pair goes through `decodeQueryText`, and the result is compared with `name` and then thrown away. In both cases a string is built only to answer yes or no.

I do not want to overstate the gain. Short names probably fit in the small buffer of `std::string`, so many of these copies never reach the heap. Longer names such as "If-Modified-Since" probably do reach it, and the copying happens either way. The lookups are also frequent: the upstream call asks `hasHeader(name)` and then `header(name)` for the same name, so each comparison on the way to that header is done twice.

For headers, the plain answer is to compare character by character and fold the case of each pair as it is read. `std::equal` with both end iterators does this, and for random-access iterators it compares the lengths before it looks at any character, so the early rejection survives without a separate size check. The folding rule already exists inside `asciiLower`, so I move it into a small `lowerLetter` and let `asciiLower` call it too. That way the copying function and the comparison cannot drift apart.

I considered `std::tolower` and the trick of setting bit 0x20. The first depends on the locale and needs a cast to `unsigned char` to be safe. The second would treat '[' and '{' as the same character, because they differ in that bit alone. The present rule changes only 'A' to 'Z', and I keep it exactly. Keeping a lower-cased index of the headers would make lookups faster still, but it would change the plain `HttpRequest` structure that handlers and the connection code share, which is far too much for this purpose.

`header` and `hasHeader` contain the same loop with different return statements. Since I am touching the comparison they share, I put the loop into `findHeader`, which returns a pointer to the stored value or null. A pointer keeps the difference between a header that is present but empty and one that is absent, and `hasHeader` needs that difference. `header` copies the value out, or returns an empty string for null. The first matching entry still wins, and the pointer refers to a string inside `headers`, so nothing dangles while the const member function runs.

For query names, I need to know when the raw text is already its own decoded form. Under the strict decoding with `Plus::Space`, three things make a difference: '%' starts an escape, '+' becomes a space, and a NUL byte makes the decoder refuse the text. If the raw name contains none of these, comparing it directly with the wanted name gives the same answer as decoding it first. If it contains any of them, `decodesTo` still asks `decodeQueryText`, so the decoder remains the only place that knows what an escape means.

The NUL needs care. A raw name with a written NUL is refused today, so its pair is skipped. If I looked only for '%' and '+', such a name could match a wanted name holding the same NUL, which would be a new result. So NUL belongs to the searched characters, and that `std::string_view` has to be built with an explicit length of 3, because otherwise it would end before the NUL. There is also a cheap rejection ahead of the search: decoding never makes a text longer, so a raw name shorter than the wanted one cannot match.

Take the query "version=12&token=a%2Fb" and `param("token")`. Today "version" is decoded to a string and rejected, then "token" is decoded to a string and accepted. With the new comparison, "version" has 7 characters against 5 and nothing to decode, so it is compared directly and rejected; "token" is compared directly and accepted. The value is still decoded, and the answer is "a/b" both times. With "to%6Ben=x", the raw name contains '%', so it is decoded to "token" and matches as it does now.

For a header, take a stored "content-type" and a request for "Content-Type". Both have 12 characters, so today two lower-case copies are made and compared equal. Afterwards the same 12 pairs of characters are folded and compared in place, with the same result. The comment at the top of the file says that names are lower-cased and that each query name is decoded as it is met, so it has to be rewritten to describe the new behaviour.

Tests should go through `header`, `hasHeader` and `param`, since the helpers are local to the file. I would pin names that differ only in case, names of equal length where one has '[' and the other '{', a header present with an empty value, and two headers of the same name. For queries, "a+b=1" must answer `param("a b")` with "1", and "tok%zzen=x&token=y" must answer `param("token")` with "y". A name with a written NUL should stay unmatched, even when the wanted name contains the same NUL.

@@ -1,10 +1,13 @@
 /*
- * Header lookups compare names by lower-casing ASCII letters. A query parameter is found by
- * splitting the raw query on '&' and '=' and percent-decoding each name and value as it is met.
+ * Header lookups compare names in place, taking ASCII letters without their case. A query
+ * parameter is found by splitting the raw query on '&' and '='. A name is compared as it was sent
+ * when it holds nothing to decode, and percent-decoded first otherwise; the value of a matching
+ * name is always percent-decoded.
  * Counts are read with std::from_chars and must use every character.
  */
 #include "web/HttpMessage.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/foundation/PercentDecoding.h"
@@ -18,31 +21,52 @@
                                            platform::PercentDecoding::Plus::Space);
 }
 
+// Only 'A' to 'Z' change; every other byte stands for itself.
+char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
-  // The size check comes first, so names of different lengths are rejected without making two
-  // lower-case copies.
-  return a.size() == b.size() && asciiLower(a) == asciiLower(b);
+  // With both ends given, std::equal rejects different lengths before it reads a character.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// The value of the first header of that name, or null when there is none.
+const std::string* findHeader(const HttpHeaders& headers, std::string_view name) {
+  for (const auto& [key, value] : headers)
+    if (sameName(key, name)) return &value;
+  return nullptr;
+}
+
+// Whether a query's name, still as it was sent, decodes to the wanted one. A name that cannot be
+// decoded matches nothing.
+bool decodesTo(std::string_view raw, std::string_view wanted) {
+  // Decoding never makes a text longer.
+  if (raw.size() < wanted.size()) return false;
+  // Without an escape, a "+" or a NUL, the text is its own decoding. The length is given because
+  // the literal holds a NUL itself.
+  constexpr std::string_view special("%+\0", 3);
+  if (raw.find_first_of(special) == std::string_view::npos) return raw == wanted;
+  auto decoded = decodeQueryText(raw);
+  return decoded && *decoded == wanted;
 }
 
 }  // namespace
 
 std::string asciiLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lowerLetter(c);
   return out;
 }
 
 std::string HttpRequest::header(std::string_view name) const {
-  for (const auto& [key, value] : headers)
-    if (sameName(key, name)) return value;
-  return {};
+  const std::string* value = findHeader(headers, name);
+  return value ? *value : std::string();
 }
 
 bool HttpRequest::hasHeader(std::string_view name) const {
-  for (const auto& entry : headers)
-    if (sameName(entry.first, name)) return true;
-  return false;
+  return findHeader(headers, name) != nullptr;
 }
 
 // Pairs are scanned in order and the first pair whose decoded name matches answers. A pair whose
@@ -54,8 +78,7 @@
     std::string_view pair = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     std::size_t equals = pair.find('=');
-    auto key = decodeQueryText(pair.substr(0, equals));
-    if (!key || *key != name) continue;
+    if (!decodesTo(pair.substr(0, equals), name)) continue;
     // A matching name with no '=' (as in "?flag") is present with an empty value, so it returns ""
     // instead of searching further.
     if (equals == std::string_view::npos) return {};
